The reply memory benchmark gives one peak figure for one reply of about 60 MB. That figure does not say whether receiving the reply or parsing it sets the peak, nor how much memory the parsed JSON goes on holding once the reply itself is gone. With a single size, a fixed cost cannot be told from one that grows with the reply. For text and for bytes alike, I want these figures reported separately at several reply sizes, with the existing counters keeping their meaning, so that we can see where a memory saving would pay off.

The benchmark compares two ways of taking a provider reply: as text, which is encoded back to UTF-8 before parsing, and as the bytes that came. Today probe() reads VmHWM once after the small warm-up request and once after the reply is parsed, and measure() turns the difference into peak_rise_MB and rise_per_reply. That ranks the two ways, but it explains neither result.

The cause is that the request and the parse sit in one expression. In the text branch, ParseJson wraps HttpsRequest(...).toUtf8(), and in the bytes branch it wraps HttpsGet(...).body. There is no point between the two steps at which the process could read its own peak. If the transfer sets the high-water mark, the parser is not worth touching, and if the parse sets it, the transport is not. The present output fits either case.

A high-water mark also says nothing about what remains. The clients keep working with the QJsonValue after the reply text is gone, so the resident size at that point matters as a separate quantity. VmHWM never falls, so it cannot give this figure. VmRSS from the same status file can, and statusField() already takes the field name as a parameter.

The third gap is size. Episodes is a single constant of 200000, and the server has one g_body for every path except /small. A rise per reply at one size mixes any fixed cost with the part that grows. I want 50000, 100000 and 200000 episodes, because each doubles the one before and the largest is the list measured today. Since that one is about 60 MB, the others should be roughly 15 and 30 MB, which stays below the 64 MB cap on text replies.

In probe() I hold the text and the body in named variables and read VmHWM between receiving and parsing. The lifetimes need care here. In the present text branch, the QString that HttpsRequest returns is a temporary that lives until the whole expression ends, so the UTF-16 text is still in memory while the parser runs. If I released it right after toUtf8(), peak_rise_MB could shrink without any change in the code being measured. So text stays alive across ParseJson, and both text and body are released only after the second peak is read.

The bytes branch has the same concern in a milder form. The body is currently a member of a temporary HttpsReply that also outlives the parse. Taking .body from that temporary moves it into the local variable, so there is still one buffer during parsing and no second copy. The overall peak should therefore mean what it means now in both ways.

One point of interpretation belongs in the comments. HttpsRequest returns a QString, so for the text way the received figure already includes decoding to UTF-16, while toUtf8() falls into the later step together with the parse. I think that is the right cut, because it separates what the transport hands over from what the caller does with it. A third reading between encoding and parsing would apply to one way only and would make the two rows harder to compare.

The probe then prints five numbers instead of two: the three peaks, then resident memory before the request and with only the parsed JSON left. Take made-up values that make the arithmetic easy. Today a probe printing "20971520 251658240" yields a peak_rise_MB of 220, the rise_per_reply computed from it, and nothing else. If the new probe prints "20971520 146800640 251658240 18874368 123731968", measure() gives a received_rise_MB of 120, the same peak_rise_MB of 220, and a kept_MB of 100. The reader then learns that the parse adds 100 MB on top of the peak reached while receiving.

The kept figure needs its own baseline. The peak before the request can lie above the resident size at that moment, so subtracting VmHWM from a later VmRSS would understate what is kept. Reading VmRSS next to the first VmHWM avoids that. It is still an approximation, because the allocator may hold on to freed pages, but it is taken the same way in every row.

On the server side, the present rule is that a request containing " /small " gets "[]" and anything else gets the full body. A request for /50000 would therefore receive all 200000 episodes today. A small bodyFor() helper takes the path from the request line instead: /small still gives "[]", /50000 gives the list of 50000, and an unknown path gives an empty body. The head then depends on the body, so it is built per request, and the warm-up reply shares it. That reply now carries the Content-Type line as well, which is harmless for a request whose result is ignored.

With several lists on offer, a mix-up between the path and the counter would silently produce wrong ratios. The probe therefore receives the episode count as its own argument and checks that the parsed array has that many elements. On a mismatch it returns 1 without printing, and measure() skips with the error it already has, since the figures list no longer has the expected length. I make this check after the readings, so it cannot disturb them.

An alternative would be to start one server per size, or to generate the lists inside the probe. The first adds processes and ports for no gain. The second would put the generator's own memory into the process being measured, which the separate server exists to avoid. Building all lists before the fork and clearing them in the parent afterwards keeps the present arrangement. The sizes have to be recorded separately in the parent, because measure() needs them after the bodies are gone.

I considered one registration per size with its own function, but google-benchmark arguments fit better. The size goes through Arg with the name "episodes", and measure() reads it from state.range(0). Row names gain that part, so output compared by exact name against older results will not line up, although a filter on BM_ReplyAsText still matches. Iterations(1) stays, because each measurement already gets a fresh process and a high-water mark gains nothing from repeating in a loop.

There is no assertion to write on the figures themselves, since they depend on the allocator and the Qt version. What must hold is structural: received_rise_MB can never exceed peak_rise_MB, because both are high-water marks of one process read in order. Each row's reply_MB should also roughly double from one size to the next. The array length check covers the rest, namely that each row really parsed the list it names.

@@ -1,10 +1,15 @@
-// Memory of one large provider reply (a TVMaze episode list of about 60 MB, under the 64 MB a reply
-// may hold) from the transport to its parsed JSON, in two ways: taken as text (decoded to UTF-16 and
-// encoded back before it is parsed) and taken as the bytes that came, which the clients parse. The
-// counters give the reply's size and the rise of the peak resident memory over its level before the
-// request, in MB, and that rise over the reply's size. Each way is measured in a process of its own
+// Memory of a large provider reply (TVMaze episode lists of about 15, 30 and 60 MB, under the 64 MB a
+// reply may hold) from the transport to its parsed JSON, in two ways: taken as text (decoded to UTF-16
+// and encoded back before it is parsed) and taken as the bytes that came, which the clients parse. The
+// counters, in MB:
+//   reply_MB          the reply's size
+//   received_rise_MB  the rise of the peak resident memory over its level before the request, once the
+//                     reply is received (as text: decoded too)
+//   peak_rise_MB      the same rise once the reply is parsed as well
+//   kept_MB           the resident memory gained when only the parsed JSON is left
+// and rise_per_reply, peak_rise_MB over reply_MB. Each way and size is measured in a process of its own
 // (this program started again with --probe), after a small request has loaded the network code; the
-// replies come from a child process, so the server's copy of the body is not counted.
+// replies come from a child process, so the server's copies of the bodies are not counted.
 
 #include "../tests/providers/tvmazereplies.h"
 #include "catalogue/https.h"
@@ -13,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
@@ -27,17 +33,25 @@
 
 namespace {
 
-constexpr int Episodes = 200000;
-
-QByteArray g_body;
-qsizetype g_replySize = 0;
+// The lengths of the lists measured; each doubles the one before, so a fixed cost shows.
+constexpr int EpisodeCounts[] = {50000, 100000, 200000};
+
+// The replies and their sizes in bytes, by the number of episodes.
+QMap<int, QByteArray> g_bodies;
+QMap<int, qsizetype> g_replySizes;
 quint16 g_port = 0;
 
-// Answers every connection on 127.0.0.1 with the body, until killed.
+// The body for the path a request names: an empty list for "/small", the list of that many episodes
+// for "/50000" and the like, nothing for any other path.
+QByteArray bodyFor(const QByteArray& request) {
+    const QByteArray path = request.split(' ').value(1);
+    if (path == "/small")
+        return QByteArray("[]");
+    return g_bodies.value(path.mid(1).toInt());
+}
+
+// Answers every connection on 127.0.0.1 with the body its path names, until killed.
 [[noreturn]] void serve(int listener) {
-    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
-                            "Connection: close\r\nContent-Length: " +
-                            QByteArray::number(g_body.size()) + "\r\n\r\n";
     for (;;) {
         const int client = accept(listener, nullptr, nullptr);
         if (client < 0)
@@ -50,9 +64,11 @@
                 break;
             request.append(buffer, n);
         }
-        const QByteArray body = request.contains(" /small ") ? QByteArray("[]") : g_body;
-        const QByteArray smallHead = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\n";
-        for (const QByteArray& part : {body.size() == 2 ? smallHead : head, body}) {
+        const QByteArray body = bodyFor(request);
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
+                                "Connection: close\r\nContent-Length: " +
+                                QByteArray::number(body.size()) + "\r\n\r\n";
+        for (const QByteArray& part : {head, body}) {
             qsizetype sent = 0;
             while (sent < part.size()) {
                 const ssize_t n = write(client, part.constData() + sent, size_t(part.size() - sent));
@@ -75,40 +91,68 @@
     return -1;
 }
 
-// One way of taking the reply, in a process of its own: "<baseline> <peak>" in bytes.
-int probe(const QString& way, const QString& url) {
-    HttpsRequest(url + QStringLiteral("/small"), QString(), QString(), QString(), false);
-    const qint64 baseline = statusField("VmHWM:");
-    const std::optional<QJsonValue> root =
-        way == QLatin1String("text")
-            ? ParseJson(HttpsRequest(url, QString(), QStringLiteral("en"), QString(), false).toUtf8())
-            : ParseJson(HttpsGet(url, QStringLiteral("en")).body);
-    if (!root || !root->isArray())
+// One way of taking the list of so many episodes, in a process of its own. Prints five figures in
+// bytes: the peak before the request, with the reply received and with it parsed, then the resident
+// memory before the request and with only the parsed JSON left.
+int probe(const QString& way, const QString& server, int episodes) {
+    HttpsRequest(server + QStringLiteral("/small"), QString(), QString(), QString(), false);
+    const qint64 peakBefore = statusField("VmHWM:");
+    const qint64 residentBefore = statusField("VmRSS:");
+
+    const QString url = server + QStringLiteral("/%1").arg(episodes);
+    QString text;
+    QByteArray body;
+    if (way == QLatin1String("text"))
+        text = HttpsRequest(url, QString(), QStringLiteral("en"), QString(), false);
+    else
+        body = HttpsGet(url, QStringLiteral("en")).body;
+    const qint64 peakReceived = statusField("VmHWM:");
+
+    // The text stays in memory while its bytes are parsed, as it does for a caller that holds it.
+    if (!text.isEmpty())
+        body = text.toUtf8();
+    const std::optional<QJsonValue> root = ParseJson(body);
+    const qint64 peakParsed = statusField("VmHWM:");
+
+    text = QString();
+    body = QByteArray();
+    const qint64 residentParsed = statusField("VmRSS:");
+
+    if (!root || !root->isArray() || root->toArray().size() != episodes)
         return 1;
-    std::printf("%lld %lld\n", static_cast<long long>(baseline),
-                static_cast<long long>(statusField("VmHWM:")));
+    for (const qint64 figure : {peakBefore, peakReceived, peakParsed, residentBefore, residentParsed})
+        std::printf("%lld ", static_cast<long long>(figure));
     return 0;
 }
 
 void measure(benchmark::State& state, const QString& way) {
-    double rise = 0;
+    constexpr double MB = 1024 * 1024;
+    const int episodes = int(state.range(0));
+    double receivedRise = 0;
+    double peakRise = 0;
+    double kept = 0;
     for (auto _ : state) {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--probe"), way, QStringLiteral("http://127.0.0.1:%1").arg(g_port)});
+                      {QStringLiteral("--probe"), way, QStringLiteral("http://127.0.0.1:%1").arg(g_port),
+                       QString::number(episodes)});
         const QList<QByteArray> figures = process.waitForFinished(120000)
                                               ? process.readAllStandardOutput().trimmed().split(' ')
                                               : QList<QByteArray>();
-        if (figures.size() != 2) {
+        if (figures.size() != 5) {
             state.SkipWithError("the probe gave no figures");
             return;
         }
-        rise = double(figures[1].toLongLong() - figures[0].toLongLong()) / (1024 * 1024);
-    }
-    const double reply = double(g_replySize) / (1024 * 1024);
+        receivedRise = double(figures[1].toLongLong() - figures[0].toLongLong()) / MB;
+        peakRise = double(figures[2].toLongLong() - figures[0].toLongLong()) / MB;
+        kept = double(figures[4].toLongLong() - figures[3].toLongLong()) / MB;
+    }
+    const double reply = double(g_replySizes.value(episodes)) / MB;
     state.counters["reply_MB"] = reply;
-    state.counters["peak_rise_MB"] = rise;
-    state.counters["rise_per_reply"] = rise / reply;
+    state.counters["received_rise_MB"] = receivedRise;
+    state.counters["peak_rise_MB"] = peakRise;
+    state.counters["kept_MB"] = kept;
+    state.counters["rise_per_reply"] = peakRise / reply;
 }
 
 } // namespace
@@ -116,20 +160,38 @@
 static void BM_ReplyAsText(benchmark::State& state) {
     measure(state, QStringLiteral("text"));
 }
-BENCHMARK(BM_ReplyAsText)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyAsText)
+    ->ArgName("episodes")
+    ->Arg(EpisodeCounts[0])
+    ->Arg(EpisodeCounts[1])
+    ->Arg(EpisodeCounts[2])
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ReplyAsBytes(benchmark::State& state) {
     measure(state, QStringLiteral("bytes"));
 }
-BENCHMARK(BM_ReplyAsBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyAsBytes)
+    ->ArgName("episodes")
+    ->Arg(EpisodeCounts[0])
+    ->Arg(EpisodeCounts[1])
+    ->Arg(EpisodeCounts[2])
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (argc == 4 && qstrcmp(argv[1], "--probe") == 0) {
+    if (argc == 5 && qstrcmp(argv[1], "--probe") == 0) {
         QCoreApplication app(argc, argv);
         SetHttpsTimeout(std::chrono::seconds(120));
-        return probe(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    }
-    g_body = QJsonDocument(tvmazereplies::episodes(Episodes, 1000)).toJson(QJsonDocument::Compact);
+        return probe(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                     QByteArray(argv[4]).toInt());
+    }
+    for (const int count : EpisodeCounts) {
+        const QByteArray body =
+            QJsonDocument(tvmazereplies::episodes(count, 1000)).toJson(QJsonDocument::Compact);
+        g_replySizes.insert(count, body.size());
+        g_bodies.insert(count, body);
+    }
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -144,8 +206,7 @@
     if (server == 0)
         serve(listener);
     close(listener);
-    g_replySize = g_body.size();
-    g_body = QByteArray(); // the child serves it
+    g_bodies.clear(); // the child serves them
 
     QCoreApplication app(argc, argv);
     SetHttpsTimeout(std::chrono::seconds(120));
